The read results tests leave much of what a host displays unpinned. Replacement detection is checked only for an Ostrel collection, and the Ostrel results are checked by count but not by which records they hold. No check covers the data type and temperature unit reported with Lorvex scans, the mapping from instrument type to kind, the kind names, or the recognition of a series that no parse wrote. A mistake in any of these would show users wrong readings or labels while the suite stays green. Please cover them, leaving the library and the existing checks unchanged.

The results layer is what every host reads after a transfer, so a mistake there mislabels data rather than raising an error. The present checks lean on one instrument at a time. Replacement is tried with a fresh `COstrelColCls` and nothing else, and the Ostrel results are accepted once `Count()` is 2 and `brevane` is empty. If the two Ostrel records came back swapped, or one came back twice, those lines would still pass.

For replacement detection I continue the existing test instead of writing a parallel one, because the state it ends in is useful: an Ostrel collection has just been replaced while the instrument type is still the Lorvex one. A new snapshot at that point makes the Ostrel replacement part of the baseline, so assigning a Brevane collection must give `TransferKind::Brevane` from both `ReplacedKind` and `FilledKind`. No Brevane collection exists before that, so this also covers the first parse, where the snapshot holds a null pointer. Lorvex needs more care. With the type left at Lorvex, `FilledKind` would give the right answer through its fallback even if the replacement went unnoticed. I therefore set `travimoType` to `Ostrel` before replacing the Lorvex collection, so only the replacement can produce `TransferKind::Lorvex`.

For record identity I compare pointers with `Item(1)` and `Item(2)` of the collection, as the Lorvex test already does for its third scan. Both ramps in the Ostrel test are `Ramp(0, 3, 1)`, so comparing values could not tell the records apart, whereas pointers can. A size assertion comes first so that a short vector fails cleanly instead of being indexed out of range. I also check that `lorvex` is empty beside the existing `brevane` check. In the letters test, the third scan additionally gets position 3, which matters because `arrayStart` is 0 there and an offset by one is the likely mistake.

The scaling fields need values other than their defaults. `ReadResults` starts with `Moisture` and `Celsius`, so a check against those would pass even if nothing were copied from the control. I set `Temperature` and `Fahrenheit` in the scan state and expect both back. I write the state directly instead of going through the property setters, because the subject is what `CollectResults` gathers, and the setters probably have effects of their own.

The type mapping deserves explicit cases because the two enumerations are ordered differently. The instrument types are Lorvex 1, Brevane 2 and Ostrel 3, while `TransferKind` lists Lorvex, Ostrel, Brevane. If `KindOfType` merely subtracted one and cast, type 3 would become `TransferKind::Brevane`. The present lines call `KindOfType` nowhere directly, so they do not state the expected answer for 3; the new check demands `TransferKind::Ostrel` and would fail. Type 7 stands for an unknown value, which is documented to read as a Lorvex. The three names are compared as exact text, since hosts may show them as they are.

For `NeverFilled`, a Brevane record loaded by the fixture is a natural example: the helper fills only the moisture series, so `ScanData()` holds 1, 2, 3 and must count as filled, while `TempData()` is still as the record creates it and must not. Two near misses sharpen the rule, which is a single 0.0 at index 0. `Ramp(1, 1, 0)` has the lone zero at index 1, and `Ramp(0, 1, 5)` has a lone 5 at index 0, so both must give false. A version that looked only at the length would get both wrong.

All of this stays within the test fixture and the declared interface, so no include and no library code has to change. The expectations follow the documented contract of the results functions. The one thing still to confirm by running the suite is that the implementation keeps to that contract in each case.

@@ -32,6 +32,17 @@
   State().ostrelCol = std::make_shared<COstrelColCls>();  // a parse that left the type alone
   EXPECT_EQ(ReplacedKind(before, control), TransferKind::Ostrel);
   EXPECT_EQ(FilledKind(before, control), TransferKind::Ostrel);
+
+  const CollectionSnapshot beforeBrevane = SnapshotOf(control);
+  State().brevaneCol = std::make_shared<CBrevaneColCls>();  // the first one: none was there
+  EXPECT_EQ(ReplacedKind(beforeBrevane, control), TransferKind::Brevane);
+  EXPECT_EQ(FilledKind(beforeBrevane, control), TransferKind::Brevane);
+
+  State().travimoType = Ostrel;  // so that the type alone cannot give Lorvex
+  const CollectionSnapshot beforeLorvex = SnapshotOf(control);
+  State().lorvexCol = std::make_shared<CLorvexColCls>();
+  EXPECT_EQ(ReplacedKind(beforeLorvex, control), TransferKind::Lorvex);
+  EXPECT_EQ(FilledKind(beforeLorvex, control), TransferKind::Lorvex);
 }
 
 TEST_F(ReadResultsTest, LorvexLettersAreLookedUpByScanNumberWhateverArrayStart) {
@@ -49,7 +60,17 @@
   EXPECT_EQ(results.lorvex[0].typeLetter, "A");
   EXPECT_EQ(results.lorvex[1].typeLetter, "B");
   EXPECT_EQ(results.lorvex[2].typeLetter, "");  // no letter kept for the third
+  EXPECT_EQ(results.lorvex[2].position, 3);
   EXPECT_EQ(results.lorvex[2].record, State().lorvexCol->Item(3));
+}
+
+TEST_F(ReadResultsTest, LorvexResultsTellHowTheirValuesWereScaled) {
+  LoadLorvex({Ramp(0, 3, 1)});
+  State().scanDataType = Temperature;  // neither is the default of ReadResults
+  State().tempUnits = Fahrenheit;
+  const ReadResults results = CollectResults(control);
+  EXPECT_EQ(results.dataType, Temperature);
+  EXPECT_EQ(results.tempUnits, Fahrenheit);
 }
 
 TEST_F(ReadResultsTest, OnlyTheKindsCollectionIsGathered) {
@@ -57,10 +78,34 @@
   LoadBrevane({Ramp(0, 3, 1)});
   const ReadResults ostrel = CollectResults(control, TransferKind::Ostrel);
   EXPECT_EQ(ostrel.Count(), 2);
+  ASSERT_EQ(ostrel.ostrel.size(), 2u);
+  EXPECT_EQ(ostrel.ostrel[0], State().ostrelCol->Item(1));
+  EXPECT_EQ(ostrel.ostrel[1], State().ostrelCol->Item(2));
+  EXPECT_TRUE(ostrel.lorvex.empty());
   EXPECT_TRUE(ostrel.brevane.empty());
   EXPECT_EQ(CollectResults(control).Count(), 1);                        // Brevane, the current type
   EXPECT_EQ(CollectResults(control, TransferKind::Lorvex).Count(), 0);  // never parsed
 }
 
+TEST_F(ReadResultsTest, EachTypeHasItsKindAndEachKindItsName) {
+  EXPECT_EQ(KindOfType(Lorvex), TransferKind::Lorvex);
+  EXPECT_EQ(KindOfType(Brevane), TransferKind::Brevane);
+  EXPECT_EQ(KindOfType(Ostrel), TransferKind::Ostrel);
+  EXPECT_EQ(KindOfType(7), TransferKind::Lorvex);  // an unknown type
+  EXPECT_EQ(KindName(TransferKind::Lorvex), "Lorvex");
+  EXPECT_EQ(KindName(TransferKind::Ostrel), "Ostrel");
+  EXPECT_EQ(KindName(TransferKind::Brevane), "Brevane");
+}
+
+TEST_F(ReadResultsTest, OnlyASeriesAsCreatedCountsAsNeverFilled) {
+  LoadBrevane({Ramp(0, 3, 1)});  // fills the moisture series alone
+  const ReadResults results = CollectResults(control);
+  ASSERT_EQ(results.brevane.size(), 1u);
+  EXPECT_FALSE(NeverFilled(results.brevane[0]->ScanData()));
+  EXPECT_TRUE(NeverFilled(results.brevane[0]->TempData()));
+  EXPECT_FALSE(NeverFilled(Ramp(1, 1, 0)));  // a lone 0.0, but at index 1
+  EXPECT_FALSE(NeverFilled(Ramp(0, 1, 5)));  // a lone value at index 0, but not 0.0
+}
+
 }  // namespace
 }  // namespace travimo::testing
